The save text tests compare the direct writer with the JSON library and then read the text back through the same writer. Writer and library take their keys from the same member names, so a renamed, dropped or reordered key changes both sides alike and the tests still pass, although existing saves hold the old keys. The tests should pin the stored text of the saved record and of the block data, with each key in its place. They should also check values read back directly, including what invalid UTF-8 becomes, rather than only comparing texts again.

The parameterized test writes a record with DirectText, expects the same string from LibraryText, parses the text into a SaveData called back, and expects DirectText(back) to give the text again. Both checks compare one generated string with another. Neither says what the string should contain, and neither looks at a member of back.

That matters because the two generated sides are not independent. In SaveData and in GameData::BlockData, one member list feeds to_json, from_json and WriteSaveText, and each key is the member's own name turned into a string. The comparison with the library is good at catching wrong escaping or wrong digits. It cannot catch a wrong key, because the library is handed the same wrong key.

Take a concrete case. Suppose someone renames prevScore to lastScore in the struct and in its list. A record with the value 3 then gives "lastScore":3 from the writer and "lastScore":3 from the library, so the first check passes. Parsing finds lastScore, the value is 3 again, and the second check passes too. A save made before the rename holds "prevScore":3, which the reader now ignores, so the player's value silently becomes 0.

Dropping a member from the list behaves the same way. The key is absent from both texts, the record read back holds the default, and writing it again gives the same shorter text. Moving a member within the list also goes unnoticed, since both texts move together. Order matters less for reading, but the promise is a byte-for-byte text, so it deserves to be pinned as well.

The remedy is to have an expected text that does not come from the member list. I write out one whole stored text for the record and one for the block data, read each into its type, and expect both the direct writer and the library to reproduce it exactly. With the rename above, the literal still says "prevScore":3. The renamed code ignores that key and writes "lastScore":0, so the new check fails at once.

The values in those texts are chosen deliberately. If a member held its default, a reader that skipped it would still write the right value, and the check would miss the fault. So each flag is the opposite of its fresh value, which makes isReceiveNotification false while the others are true. The counters run upwards from 1, currentDifficulty is 15 rather than -1, and makeCount is a short array rather than six zeros. A member that is written but not read therefore shows up as a difference.

I considered pinning the text of a fresh record instead, which is simpler to think about. It would fix the keys and the defaults, but it would say almost nothing about reading, because a reader that did nothing at all would still produce it. The text with no default values covers keys, order and both directions in a single comparison, so that is the one worth its length. The defaults get a handful of direct checks instead.

Those direct checks belong in the parameterized test. RecordCase gets a second function, check, which receives the record read back, and the test calls it after the existing comparison. One comparison helper for every case would not do, because back is not always equal to the filled record: in the InvalidUtf8Replaced case the text is meant to change on the way. Letting each case state what it expects handles that without an exception in the test body.

That case is the clearest example of what is missing today. It fills Block3Mode with "ok\xFF\xC3" and only learns that writer and library agree, whatever they agree on. The byte \xFF can never begin a UTF-8 sequence, and \xC3 begins a sequence that the end of the string cuts off. Each becomes its own U+FFFD, so the value read back is "ok" followed by the bytes EF BF BD twice. The new check states exactly that.

For the Played case I check the limits that are easy to damage: INT_MAX in bestScore, INT_MIN in currentScore, and INT64_MIN and INT64_MAX beside an empty entry in ticketPeriod. I also keep the difference between an absent array and an empty one visible. makeCount is reset and must come back without a value, while savedBoard is set to an empty vector and must come back as one. The block text nested in BlockBombMode is parsed in turn, because it is itself JSON, escaped as a string inside the record.

The longer expectations go into named functions, ExpectFresh and ExpectPlayed, instead of lambdas inside INSTANTIATE_TEST_SUITE_P. Assertions placed inside a macro argument report the line of the macro, which makes a failure among many of them hard to locate. The three remaining cases need one assertion each, and the failing expression names its member, so short lambdas are enough there. The string with control characters is now needed twice, so it moves into ControlText, which keeps the filled and the expected value identical by construction.

The block data test has the same weakness: its last line writes FromJsonText(text) out again and compares the strings. I keep that comparison but hold the parsed value in back, and then check members. The best score must be 123456, the difficulty -7, and the saved board 37 entries of -1. makeCount, which is reset, must have no value, and undoNextBlock must hold an empty array.

The literals do bring some upkeep. Adding a member to either list makes the stored text test fail until the new key is written into the literal. I think that is right, since a new key changes what is saved and should be a deliberate step. What the literals cannot reveal is a field added to a struct and left out of its list, because no text mentions it. The reminder for that remains the comment beside the struct.

No production code has to change, and no present check goes away or becomes weaker. The new expectations follow from behaviour the program already has: integers survive parsing exactly, null reads as an empty optional, and invalid bytes are replaced on writing. The one thing I rely on without a check of its own is that FromJsonText probably parses and maps in the same way as the library call used for the record. The existing block comparison, which stays, already depends on that.

@@ -33,7 +33,42 @@
 struct RecordCase {
     const char* name;
     std::function<void(SaveData&)> fill;
+    // What the record read back must hold, looked at directly rather than through the writer.
+    std::function<void(const SaveData&)> check;
 };
+
+std::string ControlText() {
+    return std::string("a\"b\\c/\b\f\n\r\t") + '\x01' + '\x1f' + '\x7f' + std::string(1, '\0') + "end";
+}
+
+void ExpectFresh(const SaveData& r) {
+    EXPECT_FALSE(r.rated);
+    EXPECT_TRUE(r.isReceiveNotification);
+    EXPECT_EQ(r.currentDifficulty, -1);
+    EXPECT_FALSE(r.currentBlock.has_value());
+    EXPECT_EQ(r.makeCount, std::vector<std::int32_t>(6, 0));
+    EXPECT_FALSE(r.BlockNormalMode.has_value());
+    EXPECT_EQ(r.ticketPeriodKind, std::vector<std::int32_t>(3, -1));
+    EXPECT_EQ(r.ticketPeriod, std::vector<std::optional<std::int64_t>>(3));
+}
+
+void ExpectPlayed(const SaveData& r) {
+    EXPECT_TRUE(r.rated);
+    EXPECT_FALSE(r.isReceiveNotification);
+    EXPECT_EQ(r.bestScore, INT_MAX);
+    EXPECT_EQ(r.currentScore, INT_MIN);
+    EXPECT_EQ(r.currentBlock, (std::vector<std::int32_t>{1, -2, 0, 7}));
+    // An absent array and an empty one stay apart.
+    EXPECT_FALSE(r.makeCount.has_value());
+    EXPECT_EQ(r.savedBoard, std::vector<std::int32_t>{});
+    EXPECT_EQ(r.ticketPeriod,
+              (std::vector<std::optional<std::int64_t>>{std::nullopt, INT64_MIN, INT64_MAX}));
+    EXPECT_EQ(r.ticketPeriodKind, (std::vector<std::int32_t>{0, 1, -1}));
+    ASSERT_TRUE(r.BlockBombMode.has_value());
+    const GameData::BlockData block = GameData::FromJsonText(*r.BlockBombMode);
+    EXPECT_EQ(block.savedBoard, std::vector<std::int32_t>(61, 3));
+    EXPECT_EQ(block.currentBlockBomb, (std::vector<std::int32_t>{-1, 5, 9}));
+}
 
 class SaveTextTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -44,11 +79,12 @@
     EXPECT_EQ(text, LibraryText(record));
     SaveData back = nlohmann::ordered_json::parse(text).get<SaveData>();
     EXPECT_EQ(DirectText(back), text);
+    GetParam().check(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, SaveTextTest,
-    ::testing::Values(RecordCase{"Fresh", [](SaveData&) {}},
+    ::testing::Values(RecordCase{"Fresh", [](SaveData&) {}, ExpectFresh},
                       RecordCase{"Played",
                                  [](SaveData& r) {
                                      r.rated = true;
@@ -66,14 +102,19 @@
                                      block.currentBlockBomb = std::vector<std::int32_t>{-1, 5, 9};
                                      r.BlockBombMode = GameData::ToJsonText(block);
                                      r.Block3Mode = GameData::ToJsonText(GameData::BlockData{});
+                                 },
+                                 ExpectPlayed},
+                      RecordCase{"ControlCharactersAndQuotes",
+                                 [](SaveData& r) { r.BlockNormalMode = ControlText(); },
+                                 [](const SaveData& r) { EXPECT_EQ(r.BlockNormalMode, ControlText()); }},
+                      RecordCase{"Utf8", [](SaveData& r) { r.BlockNormalMode = "점수 \xE2\x82\xAC \"x\""; },
+                                 [](const SaveData& r) {
+                                     EXPECT_EQ(r.BlockNormalMode, "점수 \xE2\x82\xAC \"x\"");
                                  }},
-                      RecordCase{"ControlCharactersAndQuotes",
-                                 [](SaveData& r) {
-                                     r.BlockNormalMode = std::string("a\"b\\c/\b\f\n\r\t") + '\x01' + '\x1f' +
-                                                         '\x7f' + std::string(1, '\0') + "end";
-                                 }},
-                      RecordCase{"Utf8", [](SaveData& r) { r.BlockNormalMode = "점수 \xE2\x82\xAC \"x\""; }},
-                      RecordCase{"InvalidUtf8Replaced", [](SaveData& r) { r.Block3Mode = "ok\xFF\xC3"; }}),
+                      RecordCase{"InvalidUtf8Replaced", [](SaveData& r) { r.Block3Mode = "ok\xFF\xC3"; },
+                                 [](const SaveData& r) {
+                                     EXPECT_EQ(r.Block3Mode, "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+                                 }}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveTextBlockTest, BlockDataIsWrittenAsTheLibraryWritesIt) {
@@ -87,7 +128,14 @@
     block.undoNextBlock = std::vector<std::int32_t>{};
     const std::string text = GameData::ToJsonText(block);
     EXPECT_EQ(text, LibraryText(block));
-    EXPECT_EQ(GameData::ToJsonText(GameData::FromJsonText(text)), text);
+    const GameData::BlockData back = GameData::FromJsonText(text);
+    EXPECT_EQ(GameData::ToJsonText(back), text);
+    EXPECT_EQ(back.bestScore, 123456);
+    EXPECT_EQ(back.currentDifficulty, -7);
+    EXPECT_EQ(back.savedBoard, std::vector<std::int32_t>(37, -1));
+    EXPECT_EQ(back.prevBlockRot, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(back.makeCount.has_value());
+    EXPECT_EQ(back.undoNextBlock, std::vector<std::int32_t>{});
 }
 
 TEST(SaveTextBlockTest, IntegerArraysOfEveryWidthGiveTheLibrarysText) {
@@ -158,4 +206,40 @@
     }
 }
 
+// The writer and the library take their keys from one member list, so a key renamed, dropped
+// or moved changes both alike. These texts are written out whole, as existing saves hold
+// them; no value is the member's default, so a member that is not read shows as well.
+TEST(SaveTextStoredTest, AStoredRecordIsReadAndWrittenUnchanged) {
+    const std::string stored =
+        R"({"isSawWastebasketHelpPopup":true,"isSawSevenHelpPopup":true,"isSawBombHelpPopup":true,)"
+        R"("isSawUndoHelpPopup":true,"isSawHammerHelpPopup":true,"isSawTapTutorial":true,)"
+        R"("facebookLiked":true,"rated":true,"isReceiveNotification":false,"isFirstSeven":true,)"
+        R"("isFirstBomb":true,"bestScore":1,"currentScore":2,"prevScore":3,)"
+        R"("currentUseWastebasketCount":4,"currentUseUndoCount":5,"currentUseHammerCount":6,)"
+        R"("maxUseNumber":7,"tutorialCount":8,"playCount":9,"explosion7Count":10,"lowerScoreCount":11,)"
+        R"("upwardMediumScoreCount":12,"downwardMediumScoreCount":13,"higherScoreCount":14,)"
+        R"("currentDifficulty":15,"maxUseNumberForUndo":16,"scoreForUndo":17,"currentBlock":[18],)"
+        R"("savedBoard":[19,20],"makeCount":[21],"prevBoard":[22],"prevBlock":[23],)"
+        R"("isUnLock3Block":true,"isUnLockBomb":true,"isDataMigration":true,"BlockNormalMode":"n",)"
+        R"("Block3Mode":"t","BlockBombMode":"b","ticketPeriodKind":[0,1,-1],"ticketPeriod":[24,null,25]})";
+    const SaveData record = nlohmann::ordered_json::parse(stored).get<SaveData>();
+    EXPECT_EQ(DirectText(record), stored);
+    EXPECT_EQ(LibraryText(record), stored);
+}
+
+TEST(SaveTextStoredTest, StoredBlockDataIsReadAndWrittenUnchanged) {
+    const std::string stored =
+        R"({"bestScore":1,"currentScore":2,"prevScore":3,"currentUseWastebasketCount":4,)"
+        R"("currentUseUndoCount":5,"currentUseHammerCount":6,"maxUseNumber":7,"tutorialCount":8,)"
+        R"("playCount":9,"explosion7Count":10,"lowerScoreCount":11,"upwardMediumScoreCount":12,)"
+        R"("downwardMediumScoreCount":13,"higherScoreCount":14,"currentDifficulty":15,)"
+        R"("maxUseNumberForUndo":16,"scoreForUndo":17,"rotationCount":18,"totalRemoveBombCount":19,)"
+        R"("currentBlock":[20],"savedBoard":[21,22],"currentBlockRot":[23],"currentBlockId":[24],)"
+        R"("currentBlockBomb":[25],"makeCount":[26],"prevBoard":[27],"prevBlock":[28],)"
+        R"("prevBlockRot":[29],"prevBlockId":[30],"prevBlockBomb":[31],"undoNextBlock":[32]})";
+    const GameData::BlockData block = GameData::FromJsonText(stored);
+    EXPECT_EQ(GameData::ToJsonText(block), stored);
+    EXPECT_EQ(LibraryText(block), stored);
+}
+
 }  // namespace
